Undo and Redo in cl_UndoHistory each spell out the same reading of the three ring counters, so a change to how the counters are kept has to be made identically in both. Have that reading stated once, with undo and redo behaving exactly as before.

Undo and Redo both open with the same three statements: they fetch m_Active, m_Undo and m_Redo through Keys() into the locals active, undo and redo. The two blocks are identical, and nothing ties them together. If a counter gained a different key or needed adjusting when it is read, someone could update one function and miss the other. Undo and Redo would then start from different views of the same ring.

I want a single file-local function, LoadCounters, that returns the three values in a small struct, st_Counters. Both functions unpack it with a structured binding into the names they already use, so the code after the reading stays as it is. The binding is a plain auto by value, which keeps active, undo and redo as modifiable copies that do not touch the stored properties. A private member function would be the more obvious home, but it would need a declaration in the class header. GetValueInt is public and const, so a free function beside Keys() is enough. I also considered merging the whole bodies of Undo and Redo, but they start from different slots: Undo looks at active, while Redo looks at the slot after it. A shared body would need a direction parameter and would be harder to read than the two functions are.

The order of the struct members matters, because the binding assigns by position and all three are int. Swapping undo and redo would still compile. I therefore keep the order active, undo, redo, which is also the parameter order of StoreCounters.

With stored counters 6, 3 and 0, Undo reads active 6, undo 3 and redo 0 and asks for the command in slot 6, both today and afterwards. With 3, 0 and 3, Redo gets active 3 and computes next as 4 either way. A test should check all three counters after an undo and again after the matching redo, since that would expose a swapped pair.

@@ -31,6 +31,18 @@
                    ids->GetPropertyID("RedoCommands"), ids->GetPropertyID("UndoSetID")};
   }();
   return keys;
+}
+
+// The three counters, in the order StoreCounters takes them.
+struct st_Counters {
+  int m_Active;
+  int m_Undo;
+  int m_Redo;
+};
+
+st_Counters LoadCounters(cl_UndoHistory const& history) {
+  return {history.GetValueInt(Keys().m_Active), history.GetValueInt(Keys().m_Undo),
+          history.GetValueInt(Keys().m_Redo)};
 }
 
 }  // namespace
@@ -70,9 +82,7 @@
 }
 
 bool cl_UndoHistory::Undo() {
-  int active = GetValueInt(Keys().m_Active);
-  int undo = GetValueInt(Keys().m_Undo);
-  int redo = GetValueInt(Keys().m_Redo);
+  auto [active, undo, redo] = LoadCounters(*this);
   i_AbstractCommand* command = CommandAt(active);
   if (!command) return true;
   int const set = command->GetValueInt(Keys().m_SetID);
@@ -90,9 +100,7 @@
 }
 
 bool cl_UndoHistory::Redo() {
-  int active = GetValueInt(Keys().m_Active);
-  int undo = GetValueInt(Keys().m_Undo);
-  int redo = GetValueInt(Keys().m_Redo);
+  auto [active, undo, redo] = LoadCounters(*this);
   int next = (active + 1) % kSlots;
   i_AbstractCommand* command = CommandAt(next);
   if (!command) return true;
